The palux-receive tests should cover choosing the second spacecraft. Today the test helper for beacons makes them for spacecraft J only, and the usage cases try a single bad `--spacecraft` value, 3. A mistake in the selection could therefore print or store the wrong satellite's telemetry unnoticed. Add coverage that a `--once` run with `--spacecraft 2`, fed beacons of both spacecraft, prints PALUX-2 lines only, logs the PALUX-2 beacons sent, and writes a matching CSV. Also check that 0 and the name PALUX-2 are refused as `--spacecraft` values. The program's behaviour must not change.

The helper `Beacons` passes `kSpacecraftJ` to `BeaconFrameBytes` for every frame, so a test that wants a series from the other spacecraft has to build it by hand. The usage cases contain `--spacecraft` once, with the value 3, and that only shows a refusal. Neither place shows that the accepted value 2 selects anything. The spacecraft table gives J the number 1 and the name PALUX-1, and K the number 2 and the name PALUX-2, so a correct run with 2 has a well-defined result to check.

I want one end-to-end run with `--spacecraft 2` and a stream that mixes both spacecraft. If the stream held only K beacons, the test would still pass for a program that decodes everything it receives. With J beacons at the start and between the second and third K beacon, a stray J line changes the number of lines, and a stray J row changes the CSV. The record numbers matter as well: the K beacons must be records 1, 2 and 3, which also shows that skipped J beacons do not use up numbers.

For the frames I give `Beacons` a third parameter, the spacecraft id, with `kSpacecraftJ` as its default. Existing calls with one or two arguments keep their meaning. `Beacons(3, 11)` gives three frames with id 106 and seeds 11, 12 and 13, both now and afterwards, while `Beacons(3, 11, kSpacecraftK)` gives the same seeds with id 107. A separate helper for K would repeat the same loop for one differing byte.

The timestamps need some care. I put a binary timestamp frame directly before each of the first two K beacons and check those two times in full: 1475689770123 must appear as 2016-10-05 17:49:30.123, and 946684799999 as 1999-12-31 23:59:59.999. The third K beacon follows a J beacon and has no timestamp of its own. What time a live run prints there is a separate question, so for that line I check only the spacecraft name, the record number and the battery label.

The CSV check cannot use `DecodedCsv` as the neighbouring test does, because that helper takes no spacecraft, and a plain palux-decode run probably selects PALUX-1. `RecordsOfLog` does accept a spacecraft id, so I read the reception log with `kSpacecraftK` and rebuild the expected file with `CsvLineWriter` in the C locale. Its header says that it writes the same bytes as the full CSV, one line at a time, and `ReceiveRun` removes the locale variables from the child process. The comparison can therefore be byte for byte, the time cells included.

Comparing the CSV with the log alone would leave a gap, because both could hold the same wrong beacons. I therefore write the three K frames into a log of their own, read it the same way, and compare the `Value` arrays index by index. That ties the logged records to the frames actually sent, in order. The sizes are asserted before the loop, so a missing record stops the test instead of causing a read past the end. Times are left out of this comparison, since the second log has no timestamp frames.

On the refusal side, 3 lies just above the valid range, so 0 is the natural value just below it. The name PALUX-2 is a plausible slip, because the output lines show exactly that text. `SpacecraftNumbered` returns `nullptr` for both: no row has number 0, and text that is not exactly one character long is rejected. The program probably uses that lookup for the option, as its comments suggest. Both values then take the same path as 3, so the existing expectations of exit code 2 and the help hint fit them.

The comment above the usage cases lists what they include and does not mention the spacecraft, so I extend it. Nothing here touches the program or a shared header, and no existing check is removed or relaxed. I leave the database options out: whether their points follow the selected spacecraft deserves its own test with a running server, while this one needs only the scripted TCP server and temporary files.

@@ -31,11 +31,11 @@
 namespace palux::test {
 namespace {
 
-// Gives n beacons of spacecraft J with consecutive seeds; Beacons(3, 5), for example, uses seeds
-// 5, 6 and 7.
-std::vector<QByteArray> Beacons(int n, int firstSeed = 1) {
+// Gives n beacons of one spacecraft (J unless told otherwise) with consecutive seeds;
+// Beacons(3, 5), for example, uses seeds 5, 6 and 7.
+std::vector<QByteArray> Beacons(int n, int firstSeed = 1, std::uint8_t spacecraftId = kSpacecraftJ) {
     std::vector<QByteArray> frames;
-    for (int k = 0; k < n; ++k) frames.push_back(BeaconFrameBytes(kSpacecraftJ, firstSeed + k));
+    for (int k = 0; k < n; ++k) frames.push_back(BeaconFrameBytes(spacecraftId, firstSeed + k));
     return frames;
 }
 
@@ -83,6 +83,39 @@
     EXPECT_EQ(DecodedCsv(QStringLiteral(PALUX_DECODE_EXE), Path("r.kss"), Path("decoded.csv"), true), csv);
 }
 
+TEST_F(ReceiveCli, SpacecraftTwoPrintsAndWritesTheBeaconsOfPalux2Only) {
+    ScriptedKissServer server;
+    const std::vector<QByteArray> wanted = Beacons(3, 11, kSpacecraftK);
+    // The beacons of spacecraft J in between must give no line, no row and no record number.
+    server.Add({AwkwardPieces(KissFrames({BeaconFrameBytes(kSpacecraftJ, 1), BinaryTimestampFrame(1475689770123),
+                                          wanted[0], BinaryTimestampFrame(946684799999), wanted[1],
+                                          BeaconFrameBytes(kSpacecraftJ, 2), wanted[2]}))});
+    ReceiveRun run({QStringLiteral("--tcp"), Tcp(server.Port()), QStringLiteral("--once"), QStringLiteral("--spacecraft"),
+                    QStringLiteral("2"), QStringLiteral("--log"), Path("r.kss"), QStringLiteral("--csv"), Path("r.csv")});
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(run.process.exitCode(), 0) << run.Err().toStdString();
+
+    const QList<QByteArray> lines = run.Out().split('\n');
+    ASSERT_EQ(lines.size(), 4);  // three beacons of PALUX-2, then the empty piece
+    EXPECT_TRUE(lines[0].startsWith("2016-10-05 17:49:30.123  PALUX-2  record 1  battery ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("1999-12-31 23:59:59.999  PALUX-2  record 2  battery ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains("  PALUX-2  record 3  battery ")) << lines[2].toStdString();
+
+    // The log holds the K beacons sent, in order, and the CSV is the heading and their rows.
+    ASSERT_TRUE(WriteFileBytes(Path("sent.kss"), KissFrames(wanted)));
+    const auto sent = RecordsOfLog(Path("sent.kss").toStdString(), kSpacecraftK);
+    const auto logged = RecordsOfLog(Path("r.kss").toStdString(), kSpacecraftK);
+    ASSERT_EQ(sent.size(), wanted.size());
+    ASSERT_EQ(logged.size(), sent.size());
+    const CsvLineWriter writer(QLocale::c());
+    std::string csv = writer.Heading(FieldTableCaptions());
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(logged[k].Value, sent[k].Value) << k;
+        writer.AppendRecord(csv, logged[k]);
+    }
+    EXPECT_EQ(FileBytes(Path("r.csv")).toStdString(), csv);
+}
+
 TEST_F(ReceiveCli, OnceWithoutAServerExitsOne) {
     // FreePort gives a port to connect to. The refused connection makes --once end with exit 1,
     // and the reason is shown.
@@ -95,8 +128,8 @@
 
 TEST_F(ReceiveCli, UsageErrorsExitTwo) {
     // Every list must be refused as a usage error, with exit 2 and the help hint. They include no
-    // arguments at all, TCP and serial given together, a missing port, port 70000 (beyond 65535)
-    // and an unknown option.
+    // arguments at all, TCP and serial given together, a missing port, port 70000 (beyond 65535),
+    // a --spacecraft value other than 1 or 2, and an unknown option.
     const QStringList cases[] = {
         {},
         {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:8001"), QStringLiteral("--serial"), QStringLiteral("/dev/ttyS0")},
@@ -104,6 +137,8 @@
         {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:70000")},
         {QStringLiteral("--serial"), QStringLiteral("/dev/ttyS0@fast")},
         {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:8001"), QStringLiteral("--spacecraft"), QStringLiteral("3")},
+        {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:8001"), QStringLiteral("--spacecraft"), QStringLiteral("0")},
+        {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:8001"), QStringLiteral("--spacecraft"), QStringLiteral("PALUX-2")},
         {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:8001"), QStringLiteral("--bogus")},
         {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:8001"), QStringLiteral("--influx"), QStringLiteral("127.0.0.1:8086")},
         {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:8001"), QStringLiteral("--influx-v2"),
